The card export accepts three output formats, but the tests only run it for GPX and KML, so a broken CSV export would go unnoticed. Please cover exporting a card as CSV. Each exported file should carry its recording's name, contain one row per sample of its log, and match exactly what the telemetry command writes as CSV for the same recording.

The export command takes gpx, kml and csv as values of --format, and the option table for the tool lists those three. The card export checks finish with KML, counting one placemark and one line string, and no test in this file runs export with csv. If export stopped accepting csv, or wrote a wrong extension or empty files, these tests would still pass. The help test does not close that gap, because finding a format name in the help text says nothing about what export writes.

I want the new check in a slot of its own, not at the end of the card export test. That card deliberately mixes in clashing names and recordings without positions. For GPX and KML a recording without positions gives no track, but whether the CSV export applies the same rule still has to be checked, and I do not want to fix that behaviour by guessing. A small card with two recordings, each with its own log containing positions, avoids the question.

For the expected content I compare with the telemetry command instead of repeating CSV text. Both commands describe the same recording, and pmFormatTelemetry takes a report and a format, so both probably go through it. I have telemetry write its result through --output, so that the comparison is between two files and does not depend on how the tool ends its standard output. Reading files twice in a loop calls for a small helper, readFileBytes, which mirrors the existing writeFileBytes. It returns an empty array when the file cannot be opened. Equality alone would therefore pass if both files were missing or empty, so the exported bytes must also start with the header columns second, latitude and longitude, and have the right number of rows.

Take FILE0001.MP4 with a 5-second drive in its .nmea log. Today nothing exports it as CSV, so an export that wrote only the header would pass. With the new slot, FILE0001.csv must hold a header and 5 rows; once the final newline is trimmed, that leaves exactly 5 newline characters, and a header-only file would give 0 and fail. FILE0002.MP4 has a 7-second drive in a .log file, so its count is 7. The different lengths and start positions also mean that swapping the two outputs would be caught. The second drive starts at negative latitude, so signed values are part of the byte comparison.

The slot also pins the summary, with 2 exported and zero for the other three counts, and the exact folder listing, FILE0001.csv and FILE0002.csv. The listing includes hidden files, so a leftover temporary file would make it fail. The two base names are unique on this card, so the outputs should need no folder prefix. Only the tests change, and the tool itself behaves as before.

@@ -75,6 +75,16 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::copy(kVideos + QLatin1Char('/') + name, to);
+}
+
+// Reads a whole file; the result is empty when the file cannot be opened, so callers also check
+// what the bytes hold.
+QByteArray readFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // An AVI head with a main header and one video stream header.
@@ -845,6 +855,38 @@
         QCOMPARE(text.count("<LineString>"), 1);
     }
 
+    // A card exported as CSV: each file holds the same bytes as the telemetry command writes for
+    // that recording.
+    void exportCardAsCsv()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        const QString out = dir.filePath("csv");
+        QVERIFY(copyFixture("h264.mp4", card + "/A/FILE0001.MP4"));
+        QVERIFY(NmeaWriter().drive(5, 48.1, 11.5).save(card + "/A/FILE0001.nmea"));
+        QVERIFY(copyFixture("h264.mp4", card + "/A/FILE0002.MP4"));
+        QVERIFY(NmeaWriter().drive(7, -33.9, 151.2).save(card + "/A/FILE0002.log"));
+
+        const ToolRun run = runTool({ "export", card, out, "--format", "csv" });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("2 exported, 0 without GPS data, 0 skipped (file exists), 0 failed"), run.err);
+        const QStringList names { "FILE0001.csv", "FILE0002.csv" };
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+
+        const QStringList recordings { "FILE0001.MP4", "FILE0002.MP4" };
+        const QList<int> seconds { 5, 7 };
+        for (int i = 0; i < names.size(); ++i) {
+            const QString single = dir.filePath(names[i]);
+            const QString recording = card + "/A/" + recordings[i];
+            QCOMPARE(runTool({ "telemetry", recording, "--format", "csv", "--output", single }).exitCode, 0);
+            const QByteArray exported = readFileBytes(out + "/" + names[i]);
+            QVERIFY2(exported.startsWith("second,latitude,longitude,"), exported);
+            // The header and one row per second, without the final newline.
+            QCOMPARE(exported.trimmed().count('\n'), seconds[i]);
+            QCOMPARE(exported, readFileBytes(single));
+        }
+    }
+
     // Every option is described on a line of its own and used in an example.
     void helpDescribesEveryOption_data()
     {
